The editing pages can only be changed from the page table itself: with a tab click, or with the tab widget's own keys while the focus is inside it. From the tool bar or the side column the user has to reach for the mouse. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in the main window, wrapping round at both ends. Tabs that are disabled or hidden should be skipped, and a held key should move only one page. The rest of the program should see an ordinary page change.

`ConnectCommands` listens to the page table but gives the user no way to drive it. It connects `currentChanged` to `pageChanged`, so the program reacts once a page has changed, yet no command of the window asks for the next or previous page. What remains is the tab bar and the Ctrl+Tab handling that `QTabWidget` brings along. That handling only works when the key event reaches the tab widget, which means the focus must be inside it. With the focus on the Extended Monitor check box or a tool bar button, no key moves to another page.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for stepping through tabs in other programs and they have an obvious direction. A key per page would need thirteen combinations, more than there are digits, and the user would have to remember page numbers. Menu items would also carry a shortcut, but they would need captions in four languages, and the language texts live elsewhere. A `QShortcut` needs no caption and fits beside the existing connections.

The step itself must not simply add one to the current index. `QTabWidget::setCurrentIndex` does not move on to another tab when the requested one is disabled or hidden, so a plain increment could land on such a tab. A small function therefore looks in the given direction for the first tab that is both enabled and visible. It tries at most `count - 1` other tabs and returns the current index if none of them qualifies. Setting the current index to its own value emits no `currentChanged`, so in that case nothing happens.

The wrap-around relies on adding `count` before taking the remainder, because `%` in C++ gives a negative result for a negative left operand. With thirteen pages and page 12 current, Ctrl+Page Down gives (12 + 1 + 13) % 13, which is page 0. With page 0 current, Ctrl+Page Up gives (0 - 1 + 13) % 13, which is page 12. If page 3 is current and tab 4 is disabled, the first candidate is rejected and the second one, page 5, is chosen. At present neither key changes the page in any of these cases.

The shortcuts go through `setCurrentIndex`, not through `EnsurePage` or a direct emit of `pageChanged`. The comment above the existing connection says that `EnsurePage` is connected first, so a page reached by key is built before `pageChanged` reports it, just as after a click. No second path for changing pages appears, and receivers of the signal need no change.

I make the shortcuts children of the page table. The default shortcut context is the whole window, so the focus can be anywhere in it, including the tool bar. Qt does not activate a shortcut whose parent widget is disabled, so the keys stop working whenever the page table as a whole is disabled. I also switch off auto-repeat. The window can build pages on demand, and a held key would otherwise run through the pages and build each one it passes.

There is one overlap to accept. A spin box that has the focus probably treats Ctrl+Page Up like plain Page Up today and steps its value; from now on the window takes the Ctrl combination first. Plain Page Up and Page Down are not bound here, so large steps in a spin box remain available. It still has to be checked that no other part of the program, such as the map grid's editing commands, already uses these two combinations, because Qt reports a doubly bound key as ambiguous and neither action would run.

A test should show and activate the window, put the focus outside the page table and send both keys. It should check the current index after a normal step and at both ends, and that `pageChanged` is emitted once per step with the new page already built. Another case should disable one tab, hide another and check that both are skipped. A last one should disable every tab except the current one and check that no signal is emitted.

@@ -4,7 +4,8 @@
  * test row inside a scroll area, then adds the menus, the status bar and the command wiring. Pages
  * are built through EnsurePage, either all at once or when their tab becomes current or a caller
  * needs them. OnPageBuilt holds callbacks until their page exists. After a build outside a batch,
- * or once after a batch, the monitor renderer is remade and pagesBuilt is emitted.
+ * or once after a batch, the monitor renderer is remade and pagesBuilt is emitted. Ctrl+Page Up
+ * and Ctrl+Page Down step through the pages from anywhere in the window.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,24 @@
 #include "ui/widget_factory.h"
 
 namespace morvek::ui {
+
+namespace {
+
+// The page reached from the current one in a direction (1 forwards, -1 backwards), going round
+// from either end to the other. Disabled and hidden tabs are passed over, since a click cannot
+// choose them either. The current page when no other can be chosen.
+int NextSelectablePage(const QTabWidget& tabs, int direction) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int step = 1; step < count; ++step) {
+    // The added count keeps the left side of % from going negative on the way backwards.
+    const int page = (current + direction * step + count) % count;
+    if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) return page;
+  }
+  return current;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, PageBuilding building) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FormHlav"));
@@ -378,6 +398,20 @@
   // Connected after EnsurePage in the constructor, so pageChanged fires only once the new page is
   // built.
   connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
+  // The pages by keyboard, wherever the focus is in the window. The shortcuts are children of the
+  // page table, so they do nothing while it is disabled.
+  const std::pair<int, QKeySequence> page_keys[] = {
+      {-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+  };
+  for (const auto& [step, key] : page_keys) {
+    auto* shortcut = new QShortcut(key, pages_);
+    // One page per press: a held key would build every page it runs through.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = step] {
+      pages_->setCurrentIndex(NextSelectablePage(*pages_, direction));
+    });
+  }
   connect(ext_monitor_, &QCheckBox::toggled, this, &MainWindow::extendedMonitorChanged);
   // The speed buttons whose commands are not built yet.
   for (QToolButton* b : {tool_bar_->open(), tool_bar_->new_button(), tool_bar_->save(),
